The document edit tests repeat the same groundwork by hand. Three places write their own UPDATE statement to change a row without its record. The checks that a document carries no mark differ from test to test: after a document is merged into itself, only the record is read, so a stale row would pass. The test for the tag "Mine" judges three harmless calls with a single check, so a failure does not say which call caused it. Please give this setup and these checks one shared form, keep every existing check, and have each call judged separately.

These tests are about two places that must agree after an edit, the record and the row in the documents table. The present code states that agreement piecemeal. One test reads `edits(id).ignored` and the status column, the merge test reads `ignored`, `duplicateOf` and the status of `kept`, and the last test reads only the two record fields. The same idea, a document with no mark left on it, is therefore spelled four ways.

The weakest spelling is the merge of `a` into itself. There, `setEdits` makes the document ignored and a duplicate of "0000000000000000", and the test then checks that both fields are gone from the record. If `merge` rewrote the record but did not index it again, the status column would keep its old value, and the test would still pass.

I want one fixture method for that state, `expectUnmarked`, which checks that `ignored` and `duplicateOf` are absent and that the status is "new". The kept document in the merge test already gets exactly these three checks, so this is the fullest present form and not a new rule. The counterpart, `expectVersionOf`, takes over the three checks from the body of the loop over `a`, `b` and `c`.

Using the fullest form everywhere adds a few expectations, so I have to be sure that they hold. After `setIgnored({id}, false)`, the document is a fresh one that was never merged, so `duplicateOf` is absent. After `unmerge({b})`, nothing in the test has ever ignored `b`, and its status is already expected to be "new". For the merge into itself, the library documents that each edit changes the record first and then indexes the document again, so a cleared record should give the status "new".

The second repetition is raw SQL. Two statements in the tag count test and one in the "Mine" test update the row and leave the record alone. They differ only in the column and the value, so a `setRow` method can hold the statement. It mirrors `row()`, which joins the column name into the text and binds the id, and the same restriction to a plain column name applies.

With `setRow(id, "tags", "a,,b")`, the statement that runs is `UPDATE documents SET tags = ? WHERE id = ?` with the two values bound, which is what the loop sends today. The planted mark changes slightly in form. The SQL literal has to double its apostrophe, as in `person''s`, while a bound value carries `person's` directly. The stored text is the same in both cases.

The document "gone.txt" needs two columns, and today one statement sets both `tags` and `status`. I considered letting the helper take a whole list of assignments, but that would only put SQL fragments back into the tests. Two `setRow` calls end in the same row, and `allTags()` is read only after both of them, so the moment in between does not matter.

The third problem is in the "Mine" test. It plants one mark, calls `addTags({" ", ""}, {})`, `addTags({"lab"}, {})` and `removeTags({"lab"}, {})`, and then checks once that `about_other` is not empty. Suppose that adding "lab" started to refresh the marks. The check would fail with an empty string, and the reader would still have three calls to choose from.

A local `markAfter` solves this by planting the mark, running the change it is given and returning the column. For the same fault, the first expectation would still see the planted sentence and pass, and the second would get "" and fail on the line that names "lab". The third would plant the mark again, so it would be judged on its own. The two calls with "Mine" in other letter cases follow the same pattern and expect "". I return the text and not a Boolean, so that a failure still prints what the column held.

`markAfter` stays local to that test, because no other test here plants a forwarded mark. The other three helpers belong in the fixture, since `row()` and `recordText()` already live there and several tests need them. I leave `setEdits` as it is: its callers set different combinations of fields, and a lambda already expresses that well.

Moving expectations into a method has a cost, because the test framework then reports a line inside the helper. A `SCOPED_TRACE` with the document's id makes up for part of this. In the loop over the three versions it even adds something, since the status check there compares against the plain text "duplicate" and does not say which document failed. The ids derive from the content, so they are stable between runs.

Some checks should stay outside the helpers. The search of the stored text for "ignored" pins down that the key is gone and not written as false, which only the ignoring test is about. The lists from `versions(kept)` stay too, because they cover the order by file name and show that `c` does not go back to `b`. The opening comment speaks of SQL on the row alone, so it should name `setRow` instead. No library code is involved, and the existing expectations all survive, either in place or inside a helper.

@@ -3,7 +3,7 @@
  * hold them: the document's record.json and its row in the documents table. A test creates
  * documents through the fixture, changes them through the library, then reads the record, the row
  * or both. Starting states are set up either by setEdits, which changes the record and indexes it
- * again, or by SQL on the row alone, which leaves the record as it was.
+ * again, or by setRow on the row alone, which leaves the record as it was.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,25 @@
   std::string recordText(const std::string& id) {
     return text::readFile(library.recordDir(id) / "record.json").value_or("");
   }
+  // Changes one column of the row and leaves the record alone. As in row(), the column has to be a
+  // plain column name; the value and the id are bound.
+  void setRow(const std::string& id, const std::string& column, const std::string& value) {
+    library.db().run("UPDATE documents SET " + column + " = ? WHERE id = ?", {value, id});
+  }
+  // The document is neither ignored nor a version of another, in the record and in the row.
+  void expectUnmarked(const std::string& id) {
+    SCOPED_TRACE("document " + id);
+    EXPECT_FALSE(edits(id).ignored);
+    EXPECT_FALSE(edits(id).duplicateOf);
+    EXPECT_EQ(row(id, "status"), "new");
+  }
+  // The record and the row both name `kept` as the document this one is a version of.
+  void expectVersionOf(const std::string& id, const std::string& kept) {
+    SCOPED_TRACE("document " + id);
+    EXPECT_EQ(edits(id).duplicateOf, kept);
+    EXPECT_EQ(row(id, "status"), "duplicate");
+    EXPECT_EQ(row(id, "duplicate_of"), kept);
+  }
 };
 
 TEST_F(DocumentEditsTest, IgnoringIsAMarkThatIsRemovedNotSetFalse) {
@@ -46,10 +65,9 @@
   EXPECT_EQ(row(id, "status"), "ignored");
 
   library.setIgnored({id}, false);
-  EXPECT_FALSE(edits(id).ignored);
+  expectUnmarked(id);
   // Searches the stored text itself, because the key has to be gone rather than written as false.
   EXPECT_EQ(recordText(id).find("ignored"), std::string::npos);
-  EXPECT_EQ(row(id, "status"), "new");
 }
 
 TEST_F(DocumentEditsTest, MissingAndUnreadableRecordsAreSkippedSilently) {
@@ -89,26 +107,23 @@
 
 TEST_F(DocumentEditsTest, TheTagMineRefreshesTheForwardedMarks) {
   const std::string id = document("a.txt");
-  // Plants a mark that nothing in the document supports, so it disappears as soon as the marks are
-  // worked out again. A mark still there shows that no refresh ran.
-  const auto markForwarded = [&] {
-    library.db().run(
-        "UPDATE documents SET about_other = 'Its attachment is another person''s record. x' WHERE id = ?",
-        {id});
+  // Plants a mark that nothing in the document supports, makes the change and returns the mark. It
+  // disappears as soon as the marks are worked out again, so a mark still there shows that no
+  // refresh ran.
+  const auto markAfter = [&](const std::function<void()>& change) {
+    setRow(id, "about_other", "Its attachment is another person's record. x");
+    change();
+    return row(id, "about_other");
   };
 
-  markForwarded();
-  library.addTags({" ", ""}, {});  // nothing left after cleaning: nothing at all happens
-  library.addTags({"lab"}, {});
-  library.removeTags({"lab"}, {});
-  EXPECT_NE(row(id, "about_other"), "");
-
-  library.addTags({" Mine "}, {});  // even for no documents, the marks are worked out again
-  EXPECT_EQ(row(id, "about_other"), "");
-
-  markForwarded();
-  library.removeTags({"MINE"}, {});
-  EXPECT_EQ(row(id, "about_other"), "");
+  // Nothing is left of the first two names after cleaning: nothing at all happens.
+  EXPECT_NE(markAfter([&] { library.addTags({" ", ""}, {}); }), "");
+  EXPECT_NE(markAfter([&] { library.addTags({"lab"}, {}); }), "");
+  EXPECT_NE(markAfter([&] { library.removeTags({"lab"}, {}); }), "");
+
+  // Even for no documents, the marks are worked out again.
+  EXPECT_EQ(markAfter([&] { library.addTags({" Mine "}, {}); }), "");
+  EXPECT_EQ(markAfter([&] { library.removeTags({"MINE"}, {}); }), "");
 }
 
 TEST_F(DocumentEditsTest, AllTagsCountsEveryPieceOfTheStoredLists) {
@@ -118,10 +133,11 @@
   // empty piece.
   for (const char* tags : stored) {
     const std::string id = document("doc" + std::to_string(n++) + ".txt");
-    library.db().run("UPDATE documents SET tags = ? WHERE id = ?", {tags, id});
+    setRow(id, "tags", tags);
   }
   const std::string missing = document("gone.txt");
-  library.db().run("UPDATE documents SET tags = 'z', status = 'missing' WHERE id = ?", {missing});
+  setRow(missing, "tags", "z");
+  setRow(missing, "status", "missing");
 
   // "a" counts 1 + 1 + 1 + 2 = 5, as "a,a" adds two. Empty pieces are left out, "b" and "B" stay
   // apart, the missing document's "z" is absent, and higher counts come first.
@@ -156,20 +172,13 @@
   const UserEdits k = edits(kept);
   EXPECT_EQ(k.tags, (Tags{"lab", "Lab", "x"}));  // exact comparison here
   EXPECT_EQ(k.notes, "box");                     // "x" is already in "box"
-  EXPECT_FALSE(k.ignored);
-  EXPECT_FALSE(k.duplicateOf);
-  for (const std::string& version : {a, b, c}) {
-    EXPECT_EQ(edits(version).duplicateOf, kept);
-    EXPECT_EQ(row(version, "status"), "duplicate");
-    EXPECT_EQ(row(version, "duplicate_of"), kept);
-  }
-  EXPECT_EQ(row(kept, "status"), "new");
+  expectUnmarked(kept);
+  for (const std::string& version : {a, b, c}) expectVersionOf(version, kept);
   EXPECT_EQ(library.versions(kept), (Tags{a, b, c}));  // by file name
 
   // Only b is released: c stays with kept and does not go back to b.
   library.unmerge({b});
-  EXPECT_FALSE(edits(b).duplicateOf);
-  EXPECT_EQ(row(b, "status"), "new");
+  expectUnmarked(b);
   EXPECT_EQ(library.versions(kept), (Tags{a, c}));
 }
 
@@ -209,8 +218,7 @@
     u.duplicateOf = "0000000000000000";
   });
   library.merge({a}, a);
-  EXPECT_FALSE(edits(a).ignored);
-  EXPECT_FALSE(edits(a).duplicateOf);
+  expectUnmarked(a);
 }
 
 }  // namespace
